The audio plug-in's tests for missing, busy and vanishing devices always break playback and capture together, using the same device for both. A unit that gave up capture because its playback device would not open, or fell silent because its capture device went away, would still pass.

Please cover trouble on one side only, both for a device that cannot be opened and for one that goes away. The other side must keep working, and only the broken side may be reported, once. Playback and capture running together without trouble should be covered too. Existing checks must stay as strict as they are.

The trouble tests share one shape. The parameterised one calls Load(GetParam().device, GetParam().device), and the one for a device that goes away calls Load("vanish", "vanish"). Both then check that capture gives nothing, that instances still play and end, and that two messages were printed, one per side. That is a sound check of a machine with no working audio at all, but it says nothing about a machine where one side works.

The weakness is easiest to see with an imagined fault. Suppose the unit stopped serving capture as soon as playback failed to open. With "nowhere" on both sides, hatch_audio_read is expected to return 0, and it would return 0, so the test passes. With "nowhere" for playback and "in" for capture, a read of 1000 samples has to return 1000, so the same fault becomes a failure. The mirrored fault, where the sound is lost because capture failed, is hidden in the same way, because no trouble test has a recording to look at.

The working tests do not fill the gap either. The one-shot test loads its playback device against "null" for capture, and the capture test loads "null" for playback against "in". So neither of them has both sides carrying a real signal. I want one case that pairs "out" with "in" and expects no message at all. It is also the baseline for the one-sided cases: if it fails, the fault lies in running both sides together and not in the handling of trouble.

The test devices I need already exist. "out" records what is played, "in" feeds a file of known samples, "nowhere" and "busy" refuse to open, and "vanish" goes away after 24000 frames. Load takes the two devices separately, so mixing them needs no new device and no change outside this file.

I considered widening TroubleCase to hold a playback and a capture device and running one body over every pairing. That body would then have to branch on which side is healthy, since a healthy playback side is judged by its recording and a healthy capture side by its samples. Separate tests with names that state the expectation read better and fail more clearly. The parameterised suite still serves them, because "nowhere" and "busy" apply equally to either side.

The message texts need some care. They are spelled out inside the two existing tests, and the new cases need the same four sentences in other combinations. I will move them into small functions, PlaybackNotOpened, CaptureNotOpened, PlaybackGone and CaptureGone, with the wording unchanged. ExpectOnlyTold then requires each given message exactly once and the total number of "Audio: " occurrences to equal the number given. For the existing tests that is the same pair of counts of 1 and the same total of 2. For a one-sided case the total is 1, which also rules out a false complaint about the healthy side.

The existing test for a vanishing device polls standard error for up to 3000 ms until both messages have arrived. I will keep that limit in a helper called Told and use it in the one-sided cases as well. The "Audio: " total is read only at the end of each case, after the healthy side has been exercised, so a late second message is counted too. The check that no "ALSA" text gets through stays where it is, in the test with both devices broken.

For capture it is not enough that a read returns 1000, because a unit that stopped reading the device could keep handing out the last samples it had. The file's left channel is a ramp that runs from -10000 at frame 0 to 9999 at frame 19999 and then starts again. ExpectCaptureGoesOn therefore reads 1000 samples, then polls until the newest one has a different value, and finally checks that the right channel is still 4000 throughout. When it runs after the message about the lost playback device, the changed value can only come from a sample that arrived after that message.

I deliberately do not check the order of the ramp there. The capture test already does that with the allowance for one wrap, and the new question is only whether samples keep coming. The channel offset does matter, though: channel 1 is written from element 1 of the buffer, so the level buffer holds 1001 elements and the loop starts at index 1.

For playback with a capture device that cannot be opened, the one-shot measurement is exactly what I need. The tone has 32000 samples at 44100 Hz, so at 48000 Hz it should take about 34830 frames, and the present test allows a difference of 3 frames and 0.2 per cent in frequency. I will move that into ExpectToneRecordedOnce, with the same 200 ms pause before the file is read and the same tolerances. The new case waits for the capture message before it plays, so the failed open is already over when the tone starts.

A capture device that disappears in the middle of a sound needs a different measurement. I loop the tone, wait for the message, note how many frames have been recorded, let it play for another 500 ms and stop it. The loud span must then end more than a quarter of a second's frames beyond the noted count, which is 12000 frames at a rate of 48000. The gap between 500 ms and 250 ms leaves room for the device buffer and for a busy machine. The frequency over the whole span must be within 1 per cent, so an interruption that breaks the tone badly would also show.

Time without a playback device should also be checked while capture works, because the unit might pace itself differently when one real device is left. The existing test requires the tone, which lasts about 0.73 s, to take more than 0.6 s. SecondsToPlayOnce carries that measurement, including the check that the instance is playing at first and the 2000 ms limit for its end. Its clock starts just before Play instead of before the sound is created, which can only make the measured time slightly shorter, so the lower bound is not weakened.

LoadCapturing writes the 20 s input file and loads the unit with "in", so CaptureSample has to move above the fixture. The write is checked with a fatal assertion inside that helper, and a fatal assertion in a helper leaves only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the capture test stopping early when the file cannot be written, as it does now.

Each new case loads the plug-in once, so it fits the rule of one case per process. The parameterised additions run twice each, for "nowhere" and for "busy", which makes seven new cases in all together with the baseline and the two for vanishing devices. How ctest learns of new cases still has to be checked; it probably discovers them from the test program. The opening comment should also say that the test device now fails on one side or on both.

@@ -1,7 +1,8 @@
 // The built audio.so loaded by the platform's own plug-in host, as a program
 // loads it, with its devices pointed at ALSA test devices: the file device
 // over null records what it plays, a file of known samples feeds capture,
-// and the test device goes missing, busy or away. Needs no sound card.
+// and the test device goes missing, busy or away, on one side or on both.
+// Needs no sound card.
 #include <gtest/gtest.h>
 
 #include "ambit.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,33 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// What the capture device "in" gives.
+int CaptureSample(unsigned frame, unsigned channel) {
+    return channel == 0 ? int(frame % 20000) - 10000 : 4000;  // a rising ramp and a level
+}
+
+// What the unit says of a device it cannot open.
+std::string PlaybackNotOpened(const std::string &device, const std::string &reason) {
+    return "Audio: cannot open the playback device \"" + device + "\" (" + reason +
+           "); nothing will be heard.\n";
+}
+
+std::string CaptureNotOpened(const std::string &device, const std::string &reason) {
+    return "Audio: cannot open the capture device \"" + device + "\" (" + reason +
+           "); capture gives no samples.\n";
+}
+
+// And of one that goes away while it is in use.
+std::string PlaybackGone(const std::string &device) {
+    return "Audio: the playback device \"" + device +
+           "\" stopped working (No such device); nothing more will be heard.\n";
+}
+
+std::string CaptureGone(const std::string &device) {
+    return "Audio: the capture device \"" + device +
+           "\" stopped working (No such device); capture gives no samples from now on.\n";
 }
 
 class AudioPlugin : public testing::Test {
@@ -82,6 +111,12 @@
         Frame();
     }
 
+    // Loads the plug-in with this playback device and 20 s of CaptureSample to capture.
+    void LoadCapturing(const char *playback) {
+        ASSERT_TRUE(raw_stereo_write(dir_ + "/in.raw", 48000 * 20, CaptureSample));
+        Load(playback, "in");
+    }
+
     void Frame() { h_plugin_main_callbacks_run(nullptr); }
 
     uint Tone() { return hatch_audio_sound_create(1, 1, kToneLength, 44100, tone_, "tone"); }
@@ -114,6 +149,54 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Plays the sound once, to its end, and gives the seconds that took.
+    double SecondsToPlayOnce(uint sound) {
+        auto start = std::chrono::steady_clock::now();
+        uint playing = Play(sound, 0, 1.0f, 0);
+        EXPECT_TRUE(hatch_audio_sound_is_playing(playing));
+        EXPECT_TRUE(Within(2000ms, [&] { return !hatch_audio_sound_is_playing(playing); }));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // After the tone has ended: the recording holds it once, whole, at its own pitch.
+    void ExpectToneRecordedOnce() {
+        std::this_thread::sleep_for(200ms);  // its end is still on the way to the file
+        Recording r = Recorded();
+        Span loud = loud_span(r, 0);
+        double expected_frames = 32000.0 * r.rate / 44100;
+        EXPECT_NEAR(double(loud.end - loud.begin), expected_frames, 3);
+        EXPECT_NEAR(zero_crossing_frequency(r, 0, loud), kToneHz, kToneHz * 0.002);
+    }
+
+    // The device "in" brings new samples: its ramp moves on, its level stays.
+    void ExpectCaptureGoesOn() {
+        int16_t before[1000], now[1000], level[1001];
+        ASSERT_TRUE(
+            Within(1000ms, [&] { return hatch_audio_read(0, before, 1, 0, 1000) == 1000; }));
+        EXPECT_TRUE(Within(1000ms, [&] {
+            return hatch_audio_read(0, now, 1, 0, 1000) == 1000 && now[999] != before[999];
+        })) << "no new samples";
+        ASSERT_EQ(hatch_audio_read(0, level, 1, 1, 1000), 1000u);
+        for (int i = 1; i <= 1000; i++) EXPECT_EQ(level[i], 4000);
+    }
+
+    // Waits until all of these messages are on standard error.
+    bool Told(std::initializer_list<std::string> messages) {
+        return Within(3000ms, [&] {
+            std::string err = Stderr();
+            for (const std::string &message : messages)
+                if (err.find(message) == std::string::npos) return false;
+            return true;
+        });
+    }
+
+    // The unit has said each of these once and nothing else.
+    void ExpectOnlyTold(std::initializer_list<std::string> messages) {
+        std::string err = Stderr();
+        for (const std::string &message : messages) EXPECT_EQ(count_of(err, message), 1u) << err;
+        EXPECT_EQ(count_of(err, "Audio: "), messages.size()) << err;
     }
 
     std::string dir_;
@@ -163,16 +246,8 @@
 
 TEST_P(AudioPluginDevice, AOneShotPlaysTheToneOnceResampledToTheDeviceRate) {
     Load(GetParam().device, "null");
-    uint playing = Play(Tone(), 0, 1.0f, 0);
-    EXPECT_TRUE(hatch_audio_sound_is_playing(playing));
-    EXPECT_TRUE(Within(2000ms, [&] { return !hatch_audio_sound_is_playing(playing); }));
-    std::this_thread::sleep_for(200ms);
-
-    Recording r = Recorded();
-    Span loud = loud_span(r, 0);
-    double expected_frames = 32000.0 * r.rate / 44100;
-    EXPECT_NEAR(double(loud.end - loud.begin), expected_frames, 3);
-    EXPECT_NEAR(zero_crossing_frequency(r, 0, loud), kToneHz, kToneHz * 0.002);
+    SecondsToPlayOnce(Tone());
+    ExpectToneRecordedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioPluginDevice,
@@ -312,13 +387,8 @@
     EXPECT_TRUE(hatch_audio_sound_is_playing(Play(Tone(), 0, 1, 1)));
 }
 
-int CaptureSample(unsigned frame, unsigned channel) {
-    return channel == 0 ? int(frame % 20000) - 10000 : 4000;  // a rising ramp and a level
-}
-
 TEST_F(AudioPlugin, CaptureGivesTheMostRecentSamplesOfEachChannelAndTheirMix) {
-    ASSERT_TRUE(raw_stereo_write(dir_ + "/in.raw", 48000 * 20, CaptureSample));
-    Load("null", "in");
+    ASSERT_NO_FATAL_FAILURE(LoadCapturing("null"));
     ASSERT_EQ(hatch_audio_read_units(), 1u);
     EXPECT_EQ(hatch_audio_read_channels_availables(0), 3u);
     // The host hands the callback the channel's first sample of an interleaved
@@ -352,6 +422,18 @@
     EXPECT_EQ(hatch_audio_read(0, beyond, 1, 3, 10), 0u) << "no fourth channel";
 }
 
+// What the cases with trouble on one side are measured against.
+TEST_F(AudioPlugin, PlaybackAndCaptureRunAtTheSameTimeAndNothingIsSaid) {
+    ASSERT_NO_FATAL_FAILURE(LoadCapturing("out"));
+    ExpectCaptureGoesOn();
+    uint playing = Play(Tone(), 0, 1.0f, 0);
+    ExpectCaptureGoesOn();
+    EXPECT_TRUE(Within(2000ms, [&] { return !hatch_audio_sound_is_playing(playing); }));
+    ExpectToneRecordedOnce();
+    ExpectCaptureGoesOn();
+    ExpectOnlyTold({});
+}
+
 struct TroubleCase {
     const char *device, *reason;
 };
@@ -361,30 +443,39 @@
 // The unit keeps answering without a device and its instances keep time.
 TEST_P(AudioPluginTrouble, WithoutADeviceEverythingAnswersAndTimeGoesOn) {
     Load(GetParam().device, GetParam().device);
-    auto start = std::chrono::steady_clock::now();
     uint tone = Tone();
-    uint playing = Play(tone, 0, 1.0f, 0);
-    EXPECT_TRUE(hatch_audio_sound_is_playing(playing));
-    ASSERT_TRUE(Within(2000ms, [&] { return !hatch_audio_sound_is_playing(playing); }));
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GT(seconds, 0.6);  // the tone's 0.73 s, less the clock's lead
+    EXPECT_GT(SecondsToPlayOnce(tone), 0.6);  // the tone's 0.73 s, less the clock's lead
     int16_t buffer[100];
     EXPECT_EQ(hatch_audio_read(0, buffer, 1, 0, 100), 0u);
     Play(tone, 0, 1.0f, 0);
 
+    ExpectOnlyTold({PlaybackNotOpened(GetParam().device, GetParam().reason),
+                    CaptureNotOpened(GetParam().device, GetParam().reason)});
     std::string err = Stderr();
-    std::string device = std::string("\"") + GetParam().device + "\" (" + GetParam().reason + ")";
-    EXPECT_EQ(count_of(err, "Audio: cannot open the playback device " + device +
-                                "; nothing will be heard.\n"),
-              1u)
-        << err;
-    EXPECT_EQ(count_of(err, "Audio: cannot open the capture device " + device +
-                                "; capture gives no samples.\n"),
-              1u)
-        << err;
-    EXPECT_EQ(count_of(err, "Audio: "), 2u) << err;
     EXPECT_EQ(count_of(err, "ALSA"), 0u) << "ALSA's own messages got through:\n" << err;
+}
+
+TEST_P(AudioPluginTrouble, APlaybackDeviceThatDoesNotOpenLeavesCaptureRunning) {
+    const std::string not_opened = PlaybackNotOpened(GetParam().device, GetParam().reason);
+    ASSERT_NO_FATAL_FAILURE(LoadCapturing(GetParam().device));
+    ASSERT_TRUE(Told({not_opened})) << Stderr();
+    ExpectCaptureGoesOn();
+    // Instances keep time although only the capture device runs.
+    EXPECT_GT(SecondsToPlayOnce(Tone()), 0.6);
+    ExpectCaptureGoesOn();
+    ExpectOnlyTold({not_opened});
+}
+
+TEST_P(AudioPluginTrouble, ACaptureDeviceThatDoesNotOpenLeavesTheSoundPlaying) {
+    const std::string not_opened = CaptureNotOpened(GetParam().device, GetParam().reason);
+    Load("out", GetParam().device);
+    ASSERT_TRUE(Told({not_opened})) << Stderr();
+    int16_t buffer[100];
+    EXPECT_EQ(hatch_audio_read(0, buffer, 1, 0, 100), 0u);
+    SecondsToPlayOnce(Tone());
+    ExpectToneRecordedOnce();
+    EXPECT_EQ(hatch_audio_read(0, buffer, 1, 0, 100), 0u);
+    ExpectOnlyTold({not_opened});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AudioPluginTrouble,
@@ -417,29 +508,45 @@
     uint before = Play(tone, 0, 1.0f, 1);
     int16_t buffer[100];
     EXPECT_TRUE(Within(1000ms, [&] { return hatch_audio_read(0, buffer, 1, 0, 100) == 100; }));
-    const std::string playback_gone =
-        "Audio: the playback device \"vanish\" stopped working (No such device); nothing more "
-        "will be heard.\n";
-    const std::string capture_gone =
-        "Audio: the capture device \"vanish\" stopped working (No such device); capture gives "
-        "no samples from now on.\n";
-    ASSERT_TRUE(Within(3000ms, [&] {
-        std::string err = Stderr();
-        return err.find(playback_gone) != std::string::npos &&
-               err.find(capture_gone) != std::string::npos;
-    })) << Stderr();
+    ASSERT_TRUE(Told({PlaybackGone("vanish"), CaptureGone("vanish")})) << Stderr();
     EXPECT_EQ(hatch_audio_read(0, buffer, 1, 0, 100), 0u);
     EXPECT_TRUE(hatch_audio_sound_is_playing(before));
     hatch_audio_sound_stop(before);
     EXPECT_FALSE(hatch_audio_sound_is_playing(before));
-    uint after = Play(tone, 0, 1.0f, 0);
-    EXPECT_TRUE(hatch_audio_sound_is_playing(after));
-    EXPECT_TRUE(Within(2000ms, [&] { return !hatch_audio_sound_is_playing(after); }));
-
-    std::string err = Stderr();
-    EXPECT_EQ(count_of(err, playback_gone), 1u) << err;
-    EXPECT_EQ(count_of(err, capture_gone), 1u) << err;
-    EXPECT_EQ(count_of(err, "Audio: "), 2u) << err;
+    SecondsToPlayOnce(tone);
+    ExpectOnlyTold({PlaybackGone("vanish"), CaptureGone("vanish")});
+}
+
+TEST_F(AudioPlugin, APlaybackDeviceThatGoesAwayLeavesCaptureRunning) {
+    ASSERT_NO_FATAL_FAILURE(LoadCapturing("vanish"));
+    uint playing = Play(Tone(), 0, 1.0f, 1);
+    ExpectCaptureGoesOn();
+    ASSERT_TRUE(Told({PlaybackGone("vanish")})) << Stderr();
+    ExpectCaptureGoesOn();
+    EXPECT_TRUE(hatch_audio_sound_is_playing(playing));
+    hatch_audio_sound_stop(playing);
+    EXPECT_FALSE(hatch_audio_sound_is_playing(playing));
+    ExpectOnlyTold({PlaybackGone("vanish")});
+}
+
+TEST_F(AudioPlugin, ACaptureDeviceThatGoesAwayLeavesTheSoundPlaying) {
+    Load("out", "vanish");
+    uint playing = Play(Tone(), 0, 1.0f, 1);
+    int16_t buffer[100];
+    EXPECT_TRUE(Within(1000ms, [&] { return hatch_audio_read(0, buffer, 1, 0, 100) == 100; }));
+    ASSERT_TRUE(Told({CaptureGone("vanish")})) << Stderr();
+    EXPECT_EQ(hatch_audio_read(0, buffer, 1, 0, 100), 0u);
+    size_t frames_when_gone = Recorded().frames();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(hatch_audio_sound_is_playing(playing));
+    hatch_audio_sound_stop(playing);
+    std::this_thread::sleep_for(100ms);
+
+    Recording r = Recorded();
+    Span loud = loud_span(r, 200);
+    EXPECT_GT(loud.end, frames_when_gone + r.rate / 4) << "silent once capture was gone";
+    EXPECT_NEAR(zero_crossing_frequency(r, 0, loud), kToneHz, kToneHz * 0.01);
+    ExpectOnlyTold({CaptureGone("vanish")});
 }
 
 }  // namespace
